While a picture is being dragged out of the layer viewport, the drag question goes to the innermost window under the pointer and to no other. A window that accepts drops but has its area covered by child controls is therefore never offered the drag over those controls. When the window under the pointer does not accept, the drag should be offered to its enclosing windows, nearest first. The pointer must not be held up longer than today, a window must not be told again while the pointer moves between its children, and dragging over the source's own window should work as now.

In `dragTo`, `WindowFromPoint` supplies the window just beside the pointer, and if it differs from `dragTarget` it is sent `kMessageDrag` with `kDragAsk`. When it answers `kDragTaken`, it is posted `kDragTaken` with the root window of the viewport as the source. In either case `dragTarget` becomes that window, so nothing further happens until the pointer reaches another one.

The gap comes from what `WindowFromPoint` returns, which is the innermost window at the point, normally a child control if there is one. A program that handles 0x8021 probably does so in its main window or in a dialog, not in every list box and panel inside it. The control passes the unknown message to the default procedure, which answers 0, and the question ends there.

Take a top-level window P that answers 0x1001 and a child C that covers most of it and answers 0. With the pointer over C, the present lines ask C, receive 0, post nothing and store C in `dragTarget`. P is asked only if the pointer finds a strip that C does not cover. With the new lines C is asked first and answers 0, then P is asked and answers 0x1001, and P is posted the source window.

The natural remedy is to walk outwards from the window under the pointer with `GetAncestor` and `GA_PARENT`, and to stop at the first window that accepts. Asking the root directly would be shorter, but it would skip a panel in the middle that takes drops itself. Asking the innermost window first also keeps today's result wherever that window already accepts.

I stop the walk at the root, because the parent of a top-level window is the desktop window, which has no business being asked on behalf of another window. `GA_PARENT` does not follow owners, so a dialog's owner is not drawn into the exchange. If a window disappears during the walk, `GetAncestor` returns null and the loop ends.

The source's own window needs care. When the pointer is over the program that started the drag, walking outwards would ask its main window whether it wants its own drag, which does not happen today unless the pointer is directly over that window. So when the root of the window under the pointer is the source, the innermost window is the last one asked. That is exactly what the present lines do there.

An enclosing window can also be disabled, typically because it is showing a modal box. It takes no mouse input in that state, so offering it a drop would be wrong, and I pass over it and go on outwards. I apply this check to the enclosing windows and not to the window under the pointer, because that one is asked without any check today and I see no reason to alter that.

The waiting time matters more once several windows can be asked. `kDragAskTimeout` is 500 milliseconds, and giving each level the full 500 would let a window nested four deep hold the window thread for two seconds. Instead the whole walk shares the 500. If C takes 120 milliseconds to answer 0, P is asked with the remaining 380. If C uses all 500, P is not asked at all, and the delay is the same as with the present lines. The window under the pointer always gets the full 500, because the elapsed time is looked at after its question. `timeGetTime` is already used for the press timer and the subtraction is unsigned, so a wrap of the clock does no harm.

The next problem is repetition. Suppose P has two children, C and D, and the pointer crosses from C to D. `dragTarget` changes, so the question is rightly asked again, since D might accept by itself. But if D declines and P accepts once more, P has already been told the source and should not be told a second time. Comparing with `dragTarget` cannot settle this, because it holds the window under the pointer and not the window that accepted.

Storing the accepting window in `dragTarget` instead looks tempting, but it breaks the early return. With P stored and the pointer over C, the comparison would fail on every mouse move, and C and P would be asked each time. Treating any child of the stored window as unchanged would cure that, but then a child that accepts drops itself would never be asked once P had accepted. Two separate facts need two variables.

A new member would mean altering the class, whose member order scenario modules rely on, and this need is too small for that. I keep the accepting window in a `thread_local` variable, `dragTaker`, beside the drag constants. A drag runs on the window thread and holds the mouse capture, so one value per thread is enough. It is set to null in `openDragPopup` and in `onLButtonUp`, at the same points as `dragTarget`. The reset at the start is the important one, since a second drag over P must tell P again even if the first one ended in some unusual way.

`dragTaker` becomes null whenever the pointer reaches a window where nobody accepts. Leaving P for an unrelated window and coming back therefore tells P again, as the present lines do. One sequence differs for a receiver: moving from P's bare area onto C and back tells P twice today and once with the new lines. P is the current receiver throughout, so the second message carries no news.

The message numbers, their parameters and the send flags stay as they are, so a program that already takes part in the exchange needs no change. Windows that do not know 0x8021 may now be asked because a child of theirs is under the pointer, but they receive the same question they already get when the pointer is directly over them. The comments on the exchange and on the timeout have to mention the enclosing windows and the shared time, since they describe a single window.

A test should use a parent that answers 0x1001 with two children that answer 0, and check that the parent is told once, with the source's root, while the pointer crosses both children. Further cases are a child that accepts itself, whose parent must not be asked, a disabled parent, which must be passed over, and a second drag, which must tell the parent again. A slow child would pin down the shared 500 milliseconds, but it needs its windows on another thread, because the timeout has no effect on a window of the calling thread.

@@ -23,14 +23,23 @@
 constexpr uint32_t kMessageTakeInput = 0x04CA;
 constexpr uint32_t kMessageClearInput = 0x04CB;
 constexpr uint32_t kMessageOpenDragPopup = 0x04CE;
-// The drag exchange with the window under the pointer: asked with 0x1000, a
-// window that takes drops answers 0x1001 and is then told the source.
+// The drag exchange with the window under the pointer or, when that one does
+// not take drops, with the nearest window around it that does: asked with
+// 0x1000, a window that takes drops answers 0x1001 and is then told the
+// source.
 constexpr uint32_t kMessageDrag = 0x8021;
 constexpr FCWParam kDragAsk = 0x1000;
 constexpr FCWParam kDragTaken = 0x1001;
 // A window that does not answer the drag question in this time (hung, or in
-// another process) is taken as not interested, so a drag never stalls.
+// another process) is taken as not interested, so a drag never stalls. The
+// window under the pointer and those around it share the time: a deeply
+// nested window holds the drag up no longer than a single one.
 constexpr UINT kDragAskTimeout = 500;
+
+// The window told about the drag in progress, null when none is. dragTarget
+// is the window under the pointer, which may be a child of this one. One for
+// each window thread is enough: a drag holds the mouse capture.
+thread_local HWND dragTaker = nullptr;
 
 // wParam values of WM_LBUTTONDOWN that the program sends itself.
 constexpr uint32_t kProgramClick = 0xFFFFFFFFu;
@@ -44,6 +53,51 @@
 int32_t highWord(FCLParam value)
 {
     return static_cast<int32_t>((static_cast<uint32_t>(value) >> 16) & 0xFFFF);
+}
+
+// Whether the window answers within `timeout` milliseconds that it takes
+// the drag.
+bool takesDrag(HWND window, UINT timeout)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, kMessageDrag, kDragAsk, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout, &answer)
+        && answer == kDragTaken;
+}
+
+// The window that takes a drag at `under`: the window itself, else the
+// nearest one around it up to its top-level window; null when none does.
+HWND findDragTaker(HWND under, HWND source)
+{
+    if (!under)
+        return nullptr;
+    // The source's top-level window is not asked on behalf of its children:
+    // the drag is its own.
+    HWND root = GetAncestor(under, GA_ROOT);
+    HWND last = root == source ? under : root;
+    const DWORD started = timeGetTime();
+    UINT remaining = kDragAskTimeout;
+    for (HWND window = under; window; window = GetAncestor(window, GA_PARENT)) {
+        // A disabled window around it (one showing a modal box, say) cannot
+        // take a drop now.
+        const bool asked = window == under || IsWindowEnabled(window);
+        if (asked && takesDrag(window, remaining))
+            return window;
+        const DWORD elapsed = timeGetTime() - started;
+        if (window == last || elapsed >= kDragAskTimeout)
+            break;
+        remaining = kDragAskTimeout - elapsed;
+    }
+    return nullptr;
+}
+
+// Offers the drag at `under` and tells its taker the source, once for as
+// long as the pointer stays over that taker and its children.
+void offerDrag(HWND under, HWND source)
+{
+    HWND taker = findDragTaker(under, source);
+    if (taker && taker != dragTaker)
+        PostMessageA(taker, kMessageDrag, kDragTaken, reinterpret_cast<LPARAM>(source));
+    dragTaker = taker;
 }
 
 } // namespace
@@ -117,6 +171,8 @@
     }
     popup = opened;
     onUserMessage(kMessageCapture, 0, 0);
+    // A new drag: a window that took the last one is told again.
+    dragTaker = nullptr;
     dragTarget = nullptr;
     return reinterpret_cast<FCLResult>(popup);
 }
@@ -131,12 +187,9 @@
     HWND under = WindowFromPoint(POINT { cursor.x - 2, cursor.y - 2 });
     if (under == hwndOf(dragTarget))
         return;
-    DWORD_PTR answer = 0;
-    if (under
-        && SendMessageTimeoutA(
-            under, kMessageDrag, kDragAsk, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kDragAskTimeout, &answer)
-        && answer == kDragTaken)
-        PostMessageA(under, kMessageDrag, kDragTaken, reinterpret_cast<LPARAM>(GetAncestor(hwndOf(handle), GA_ROOT)));
+    // Another window, though perhaps inside the same taker: it is asked
+    // first, as it may take drops itself.
+    offerDrag(under, GetAncestor(hwndOf(handle), GA_ROOT));
     dragTarget = reinterpret_cast<FCWindowHandle>(under);
 }
 
@@ -209,6 +262,7 @@
         }
         onUserMessage(kMessageReleaseCapture, 0, 0);
         dragTarget = nullptr;
+        dragTaker = nullptr;
         queueInput(FCLVMouseInput::kDragEnded, 0, FCLVMouseInput::kValue);
     } else if (inputEnabled) {
         queueInput(lowWord(lParam), highWord(lParam), FCLVMouseInput::kLeftUp);
